The save benchmarks start from a recording without a comment and then save into the same file again and again. Only the first pass adds a comment and every later pass replaces one, so the cost of a first save disappears in the average. Loading from an RF64 recording is not measured at all. First saves and repeated saves should be reported separately, for WAVE and RF64, and loading should also be measured on a 5 GiB RF64. Preparing the recording must not count towards a save, and a load that finds no comment should be reported as an error. Existing benchmark names stay.

BM_WriteCommentChunk and BM_WriteCommentChunkRf64 each call MakeRecording once and then call WriteCommentChunk on the same path in every iteration. The new recording has no comment, so the first iteration adds one. Every later iteration finds the comment that the previous iteration stored, and replaces it. These are two different operations, but the benchmark reports a single average for both.

Take BM_WriteCommentChunk at 1 MiB with 1000 iterations. Under the present lines one iteration is a first save and 999 are replacements, so a first save that became ten times slower would move the mean by less than one percent. Under the new lines BM_WriteCommentChunk stores a comment before its loop, and all 1000 iterations are replacements. A separate benchmark recreates the recording in each iteration, so there all 1000 are first saves.

The distinction matters because a first save is what an operator does with a new recording. It is also the case where a writer could most easily start to depend on the file's size, since the file has to take in a chunk that it does not hold yet. The comment at the top claims that the cost does not depend on the size of the audio, and that claim should be measured for both operations.

The second gap is loading. BM_LoadCartInfo calls MakeRecording without the rf64 argument, so it only loads WAVE files of 1 MiB and 1 GiB. An RF64 keeps its sizes in ds64, so the loader probably takes a different path through the headers there. The save side already has a 5 GiB RF64 case, and the load side should have the same one.

For the first saves I need a file without a comment in each iteration. One option is to cut the file back to its old length and repair the RIFF size after each save. That would build knowledge of where the writer puts the comment into the benchmark, and the benchmark would break if that place changed. Calling MakeRecording again is simpler. The file name depends only on audioBytes, so the second call gives the same path, and O_TRUNC discards everything that the previous save wrote. The file is sparse, so recreating even 5 GiB of audio means writing only the header and setting the length.

That preparation has to stay out of the measurement, so it goes between PauseTiming and ResumeTiming. Pausing alone is not enough, however. MakeRecording currently closes the file without syncing it, so the header may still be dirty in the page cache when the timed save begins. The save syncs to the disk and would then pay for writing out the setup as well. I therefore call fsync in MakeRecording before the file is closed, and a failure there aborts just as a failed write or ftruncate does. The other benchmarks that call MakeRecording also gain from this, because they too start with a recording that is already on the disk.

The pause has a small cost of its own, because stopping and starting the timer is not free. For an operation of a few nanoseconds that would spoil the result. Here each iteration contains a sync to the disk, so the overhead should be negligible.

The number of iterations needs some thought too. By default the library chooses it from CPU time, but a save spends most of its time waiting for the device. With a second, untimed sync in each iteration, a count based on CPU time could make the first-save benchmarks run for very long. I register them with UseRealTime, so that the count follows the wall time of the saves. The library then adds a real_time suffix to their names, which does no harm for new benchmarks. I leave the existing registrations without it, because their names would change and older results would no longer line up.

Error handling changes slightly in the save loops. At present a failed save calls SkipWithError and the loop continues, although the library asks the caller to leave a range-based loop explicitly. In the first-save loop this would be worse than wasted work, because the next iteration would call PauseTiming on a state that is already skipped, which the library does not allow. Both save loops therefore break after the error. Execution still reaches the filesystem remove call, so no temporary file is left behind. If the save before the loop fails, SkipWithError makes the loop run zero iterations, which is the pattern that BM_LoadCartInfo already uses.

The load benchmark needs one more safeguard. LoadCartInfo reports nothing to the operator, and its LoadOutcome only says what was found. If the loader rejected the RF64 file, the present form of the loop would time that early return and show an excellent number. So I load once before the loop and skip with the error "load" when commentFound is false. The check stays outside the timed loop, so the measured work is the same as before. I expect the loader to accept RF64, as the writer does, but the first run of the new benchmark has to confirm it.

WAVE and RF64 differ only in the flag passed to MakeRecording, and the two existing save functions are otherwise copies of each other. Copying them again for first saves and for loading would give six nearly identical bodies. I put each operation in one function that takes rf64, and keep thin BM_ functions on top. Using BENCHMARK_CAPTURE instead would remove these wrappers too, but it appends a case name to each benchmark, so the existing names would not survive.

There is no separate test to write, since the program checks itself through its errors. A run should list BM_WriteCommentChunk, BM_WriteCommentChunkRf64 and BM_LoadCartInfo under the same names and arguments as today, next to the three new benchmarks, with no "save" or "load" error. The figures to compare are 1 MiB against 1 GiB within each operation, and both against the 5 GiB RF64. The numbers for the existing save benchmarks may shift a little, because they no longer contain a first save.

@@ -1,6 +1,7 @@
-// Saving and loading cost the same for a 1 MiB and a 1 GiB recording, and a
-// save into a 5 GiB RF64 the same as into a 1 MiB WAVE: neither reads the
-// audio. The large files are sparse, so they cost no disk space.
+// Saving and loading cost the same for a 1 MiB WAVE, a 1 GiB WAVE and a 5 GiB
+// RF64: neither reads the audio. A first save, which adds the comment, and a
+// later one, which replaces it, are measured apart. The large files are
+// sparse, so they cost no disk space.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +26,9 @@
 }
 
 // A 16-bit mono wave file with `audioBytes` of (sparse) silence: WAVE, or
-// RF64 with its sizes in ds64.
+// RF64 with its sizes in ds64. A second call with the same size starts the
+// same file afresh. The file is synced, so that a timed save does not pay for
+// writing it out.
 std::string MakeRecording(std::uint64_t audioBytes, bool rf64 = false) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("spotcard-bench-" + std::to_string(audioBytes) + ".wav"))
@@ -41,7 +44,7 @@
              Le32(static_cast<std::uint32_t>(audioBytes));
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (write(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size()) ||
-      ftruncate(fd, static_cast<off_t>(header.size() + audioBytes)) != 0)
+      ftruncate(fd, static_cast<off_t>(header.size() + audioBytes)) != 0 || fsync(fd) != 0)
     std::abort();
   close(fd);
   return path;
@@ -58,35 +61,60 @@
   return info;
 }
 
-void BM_WriteCommentChunk(benchmark::State& state) {
-  const std::string path = MakeRecording(static_cast<std::uint64_t>(state.range(0)));
+// Every iteration saves into a recording that has no comment yet.
+void SaveFirst(benchmark::State& state, bool rf64) {
+  const auto audioBytes = static_cast<std::uint64_t>(state.range(0));
+  const std::string path = MakeRecording(audioBytes, rf64);
   const std::string block = spotcard::cartinfo::BuildTagBlock(Record());
   for (auto _ : state) {
-    if (!spotcard::platform::WriteCommentChunk(path, block).ok()) state.SkipWithError("save");
+    state.PauseTiming();
+    MakeRecording(audioBytes, rf64);
+    state.ResumeTiming();
+    if (!spotcard::platform::WriteCommentChunk(path, block).ok()) {
+      state.SkipWithError("save");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
 
-void BM_WriteCommentChunkRf64(benchmark::State& state) {
-  const std::string path = MakeRecording(static_cast<std::uint64_t>(state.range(0)), true);
+// Every iteration replaces the comment that the save before it stored.
+void SaveAgain(benchmark::State& state, bool rf64) {
+  const std::string path = MakeRecording(static_cast<std::uint64_t>(state.range(0)), rf64);
   const std::string block = spotcard::cartinfo::BuildTagBlock(Record());
+  if (!spotcard::platform::WriteCommentChunk(path, block).ok()) state.SkipWithError("save");
   for (auto _ : state) {
-    if (!spotcard::platform::WriteCommentChunk(path, block).ok()) state.SkipWithError("save");
+    if (!spotcard::platform::WriteCommentChunk(path, block).ok()) {
+      state.SkipWithError("save");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
 
-void BM_LoadCartInfo(benchmark::State& state) {
-  const std::string path = MakeRecording(static_cast<std::uint64_t>(state.range(0)));
+void BM_FirstWriteCommentChunk(benchmark::State& state) { SaveFirst(state, false); }
+void BM_FirstWriteCommentChunkRf64(benchmark::State& state) { SaveFirst(state, true); }
+void BM_WriteCommentChunk(benchmark::State& state) { SaveAgain(state, false); }
+void BM_WriteCommentChunkRf64(benchmark::State& state) { SaveAgain(state, true); }
+
+// Loads once untimed first: a load that gives up early would look fast.
+void Load(benchmark::State& state, bool rf64) {
+  const std::string path = MakeRecording(static_cast<std::uint64_t>(state.range(0)), rf64);
+  spotcard::cartinfo::CartInfo stored;
   if (!spotcard::platform::WriteCommentChunk(path, spotcard::cartinfo::BuildTagBlock(Record()))
            .ok())
     state.SkipWithError("save");
+  else if (!spotcard::cartinfo::LoadCartInfo(path, stored).commentFound)
+    state.SkipWithError("load");
   for (auto _ : state) {
     spotcard::cartinfo::CartInfo info;
     benchmark::DoNotOptimize(spotcard::cartinfo::LoadCartInfo(path, info));
   }
   std::filesystem::remove(path);
 }
+
+void BM_LoadCartInfo(benchmark::State& state) { Load(state, false); }
+void BM_LoadCartInfoRf64(benchmark::State& state) { Load(state, true); }
 
 // The longest comment the reader takes, without a single CR: every byte
 // becomes a stray line, and the cost must stay linear in the comment's size.
@@ -102,10 +130,22 @@
 
 }  // namespace
 
-// Each save syncs to the disk, so its time is mostly the device's.
+// Each save syncs to the disk, so its time is mostly the device's. The first
+// saves also sync a new recording untimed in every iteration, so their number
+// of iterations follows the wall time.
+BENCHMARK(BM_FirstWriteCommentChunk)
+    ->Arg(kMiB)
+    ->Arg(kGiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_FirstWriteCommentChunkRf64)
+    ->Arg(5 * kGiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_WriteCommentChunk)->Arg(kMiB)->Arg(kGiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteCommentChunkRf64)->Arg(5 * kGiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCartInfo)->Arg(kMiB)->Arg(kGiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCartInfoRf64)->Arg(5 * kGiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseTagBlockWithoutLineEnds)
     ->RangeMultiplier(4)
     ->Range(16 << 10, kMiB)
